The content of the break window has one fixed size in pixels on every screen. On a 4K monitor without display scaling, the message, dots, progress bar and snooze button are a small island in the middle. On a very narrow or low screen they can run past the edges. The content should grow on screens larger than 1920 by 1080 and shrink where it does not fit, within limits that keep it readable, with its proportions roughly kept. Ordinary screens should look as they do today, and a message text set from outside must survive.

Every measure of the break content is a literal today. The heading is 34px and the line under it 20px, the ring is 64 by 64 with dots of radius 3.5, the progress bar is 360 by 8, the button has a 15px font, and the gaps are 36, 36 and 28. The only thing that adapts to the screen is the contents margins, which centreOnScreen sets so that the block sits in the middle of the visible part of the window. Position follows the screen, but size does not.

That matters more here than in an ordinary window, because this one covers a whole screen and is meant to be read by someone who leans back from the desk. On a 3840 by 2160 screen with a pixel ratio of 1, the bar takes less than a tenth of the width. In the other direction, a screen 360 wide is filled from edge to edge by the bar alone, and a longer translated line under the heading is wider still.

centreOnScreen already computes the right input. Its shown rectangle is the part of the window that lies on the screen it covers most, in Qt's device-independent pixels. A desktop that already scales its interface therefore reports a smaller geometry, and I do not scale a second time on top of it. I derive the scale from shown and not from the window's own geometry, because the window reaches above its screen and its height would overstate the room.

The scale has three ranges. If the content at scale 1 does not fit into the room, the scale is the ratio that makes it fit, but no less than 0.6, so the 20px line stays at 12px. If it fits, I compare the room with 1920 by 1080, take the smaller of the two ratios, and clamp that between 1 and 3. Everything from just fitting up to 1920 by 1080 therefore gets exactly 1. That keeps the common case as it is, which a plain proportional scale would not: a 1366 by 768 laptop would suddenly get smaller text.

For the question of fitting I do not want another guessed constant. The width depends on the translated message and the font, so I ask the layout for its sizeHint at the end of the constructor, when everything has its size at scale 1, and keep that as natural_. At that point the layout still has its style's default margins, so where the style gives some, the hint includes a little air around the content. Stretches add nothing to it.

The alternative of rendering the view through a painter transform would avoid touching each part, but mouse positions and focus would then no longer match what is drawn, and the snooze button has to stay a real button. Word wrap on the label would help with narrow screens only, and it would do nothing for large ones. Giving each widget its real size at the chosen scale is longer, but the layout, hit testing and keyboard focus all go on working on true geometry.

The message needs care because its sizes live in the rich text itself. A font on the label would not override the px values in the two div styles, so a new scale means a new string. The label is also the lblTSText outlet, and a Control has setText, so a controller may have replaced the message. I therefore replace the label's text only if it still equals the message built for the current scale. Any other text stays untouched.

The ring gets a setScale method that sets its fixed size and remembers the factor. In paintEvent the dot radius is multiplied by that factor, and the ring radius follows from the width. At scale 1 the ring radius is 32 minus 3.5 minus 1, which is 27.5 as now. At scale 2 the dots have radius 7 and the ring radius is 64 minus 7 minus 1, which is 56. The timer is not involved, so the ring still moves once a second.

The progress bar's corner radii have to follow its height, since they are half of it for the groove and one less for the chunk. With height 8 that gives 4 and 3, today's values. With height 16 it gives 8 and 7, and the smallest bar, 5 high at scale 0.6, gets 2 and 1. The border widths of bar and button stay as they are, because a thin line reads well at every scale and the focus border must remain distinguishable from the ordinary one.

The gaps are the one part that addSpacing does not let me change later. I create the spacer items myself with the same policies, Minimum across and Fixed down, and keep each pointer with its height at scale 1. Changing a spacer does not tell the layout by itself, so the scaling step ends with an explicit invalidate. Otherwise, when the margins happen to stay equal, the layout might keep the old gaps.

A concrete large case is the 3840 by 2160 screen. Now the heading is 34px and the bar 360 by 8. With the scale of 2 the heading becomes 68px, the line under it 40px, the bar 720 by 16, the ring 128 wide, the button font 30px, and the gaps 72, 72 and 56. A 3440 by 1440 screen gets the smaller ratio, 1440 over 1080, so about 1.33, and a very wide screen does not blow the content up beyond its height.

For a small case, suppose the content's natural width is 400 and the screen is 360 by 640. Now the label is cut or the window probably grows past the screen, since the layout asks for the full content width. With the new rule the scale is 0.9: the heading is 31px, the lower line 18px and the bar 324 by 7. Below a scale of 0.6 I stop shrinking and accept that the content may be cut, because unreadable text would help no one.

Recomputation happens on move and resize, as the centring does, and the scaling step is skipped when the scale has not changed. That guard matters because new child sizes make the layout run again, which can resize a window that was smaller than its content and so bring us back here. The room is bounded by the screen when the window is on one, so this settles. Since the function now sizes as well as centres, I rename it to fitToScreen, and its comment says both.

The tests build this view through makeBreakView, and the outlets keep their names and widgets. A test for this should pin that a room of 1920 by 1080 leaves the bar at 360 by 8, that twice that room gives 720 by 16, and that a room narrower than the content gives a bar narrower than 360. It should also place the same window in a large and then an ordinary room and find the original sizes again. Finally, it should set its own text on lblTSText, change the scale, and read the same text back.

@@ -8,11 +8,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/qt/desktop/desktop_picture.h"
 #include "platform/qt/text.h"
@@ -22,14 +25,23 @@
 namespace tamsel::qt {
 
 namespace {
+
+// A length given for scale 1, in whole pixels at this scale.
+int scaled(int length, qreal scale) { return qRound(length * scale); }
 
 // A ring of dots with one lit, moving on once a second: something calm to
 // rest the eyes on. One small repaint a second, and none while hidden.
 class BreakPulse : public QWidget {
 public:
     explicit BreakPulse(QWidget* parent) : QWidget(parent) {
-        setFixedSize(64, 64);
+        setScale(1);
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    void setScale(qreal scale) {
+        scale_ = scale;
+        setFixedSize(scaled(kSize, scale), scaled(kSize, scale));
+        update();
     }
 
 protected:
@@ -47,7 +59,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         const QPointF centre = QRectF(rect()).center();
-        const qreal radius = width() / 2.0 - kDotRadius - 1;
+        const qreal dot = kDotRadius * scale_;
+        const qreal radius = width() / 2.0 - dot - 1;
         for (int i = 0; i < kDots; ++i) {
             // The lit dot and a short fading trail behind it.
             const int behind = (step_ - i + kDots) % kDots;
@@ -55,18 +68,58 @@
             const qreal angle = 2 * std::numbers::pi * i / kDots - std::numbers::pi / 2;
             painter.setBrush(QColor(255, 255, 255, alpha));
             painter.drawEllipse(
-                centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), kDotRadius,
-                kDotRadius);
+                centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), dot, dot);
         }
     }
 
 private:
     static constexpr int kDots = 12;
     static constexpr int kStepMs = 1000;
+    // Both at scale 1.
+    static constexpr int kSize = 64;
     static constexpr qreal kDotRadius = 3.5;
     QBasicTimer timer_;
     int step_ = 0;
+    qreal scale_ = 1;
 };
+
+// What to do in the break, as rich text: its sizes are part of the text.
+QString breakMessage(qreal scale) {
+    return QStringLiteral("<div style='font-size: %1px;'>%2</div>"
+                          "<div style='font-size: %3px; margin-top: %4px;'>%5</div>")
+        .arg(QString::number(scaled(34, scale)),
+             QCoreApplication::translate("Tamsel", "Time for a break").toHtmlEscaped(),
+             QString::number(scaled(20, scale)), QString::number(scaled(12, scale)),
+             QCoreApplication::translate("Tamsel", "Look into the distance, stretch, breathe.")
+                 .toHtmlEscaped());
+}
+
+// Dark groove, light bar: legible over any desktop in see-through mode. The
+// ends are round at every height.
+QString progressStyle(int height) {
+    return QStringLiteral(
+               "QProgressBar { background: rgba(0, 0, 0, 110); border: 1px solid rgba(255, 255, "
+               "255, 110); border-radius: %1px; }"
+               "QProgressBar::chunk { background: rgba(255, 255, 255, 225); border-radius: %2px; }")
+        .arg(height / 2)
+        .arg(height / 2 - 1);
+}
+
+QString snoozeStyle(qreal scale) {
+    return QStringLiteral(
+               "QPushButton { color: white; background: rgba(255, 255, 255, 36);"
+               " border: 1px solid rgba(255, 255, 255, 120); border-radius: %1px;"
+               " padding: %2px %3px; font-size: %4px; }"
+               "QPushButton:hover { background: rgba(255, 255, 255, 64); }"
+               "QPushButton:pressed { background: rgba(255, 255, 255, 96); }"
+               "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 230); }"
+               "QPushButton:disabled { color: rgba(255, 255, 255, 120);"
+               " border-color: rgba(255, 255, 255, 50); background: rgba(255, 255, 255, 16); }")
+        .arg(scaled(6, scale))
+        .arg(scaled(8, scale))
+        .arg(scaled(20, scale))
+        .arg(scaled(15, scale));
+}
 
 class BreakView : public ViewWidget {
 public:
@@ -83,14 +136,7 @@
         // reaches the button.
         setFocusPolicy(Qt::StrongFocus);
 
-        text = new QLabel(
-            QStringLiteral("<div style='font-size: 34px;'>%1</div>"
-                           "<div style='font-size: 20px; margin-top: 12px;'>%2</div>")
-                .arg(QCoreApplication::translate("Tamsel", "Time for a break").toHtmlEscaped(),
-                     QCoreApplication::translate("Tamsel",
-                                                 "Look into the distance, stretch, breathe.")
-                         .toHtmlEscaped()),
-            this);
+        text = new QLabel(breakMessage(scale_), this);
         text->setTextFormat(Qt::RichText);
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 235);"));
@@ -101,24 +147,9 @@
         progress->setRange(0, 100);
         progress->setValue(0);
         progress->setTextVisible(false);
-        progress->setFixedSize(360, 8);
-        // Dark groove, light bar: legible over any desktop in see-through mode.
-        progress->setStyleSheet(QStringLiteral(
-            "QProgressBar { background: rgba(0, 0, 0, 110); border: 1px solid rgba(255, 255, 255, "
-            "110); border-radius: 4px; }"
-            "QProgressBar::chunk { background: rgba(255, 255, 255, 225); border-radius: 3px; }"));
 
         snooze = new QPushButton(translated(nib::kSnoozeTitle), this);
         snooze->setCursor(Qt::PointingHandCursor);
-        snooze->setStyleSheet(QStringLiteral(
-            "QPushButton { color: white; background: rgba(255, 255, 255, 36);"
-            " border: 1px solid rgba(255, 255, 255, 120); border-radius: 6px; padding: 8px 20px;"
-            " font-size: 15px; }"
-            "QPushButton:hover { background: rgba(255, 255, 255, 64); }"
-            "QPushButton:pressed { background: rgba(255, 255, 255, 96); }"
-            "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 230); }"
-            "QPushButton:disabled { color: rgba(255, 255, 255, 120);"
-            " border-color: rgba(255, 255, 255, 50); background: rgba(255, 255, 255, 16); }"));
         // Reached with Tab, Space or Return presses it.
         snooze->setAutoDefault(true);
         snooze->setAccessibleDescription(
@@ -128,17 +159,17 @@
         QObject::connect(snooze, &QPushButton::clicked, this,
                          [this] { emitAction("closeButton:", "closeBtn"); });
 
-        auto* layout = new QVBoxLayout(this);
-        layout->setSpacing(0);
-        layout->addStretch(1);
-        layout->addWidget(text, 0, Qt::AlignHCenter);
-        layout->addSpacing(36);
-        layout->addWidget(pulse, 0, Qt::AlignHCenter);
-        layout->addSpacing(36);
-        layout->addWidget(progress, 0, Qt::AlignHCenter);
-        layout->addSpacing(28);
-        layout->addWidget(snooze, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
+        layout_ = new QVBoxLayout(this);
+        layout_->setSpacing(0);
+        layout_->addStretch(1);
+        layout_->addWidget(text, 0, Qt::AlignHCenter);
+        addGap(36);
+        layout_->addWidget(pulse, 0, Qt::AlignHCenter);
+        addGap(36);
+        layout_->addWidget(progress, 0, Qt::AlignHCenter);
+        addGap(28);
+        layout_->addWidget(snooze, 0, Qt::AlignHCenter);
+        layout_->addStretch(1);
         // Clicks on the text (a rich-text label takes them), the ring and the
         // progress belong to the window: a double click there switches modes.
         for (QWidget* w : {static_cast<QWidget*>(text), static_cast<QWidget*>(pulse),
@@ -151,7 +182,9 @@
             policy.setRetainSizeWhenHidden(true);
             w->setSizePolicy(policy);
         }
-        layout_ = layout;
+        applyScale(scale_);
+        // Measured, not assumed: the width depends on the language and font.
+        natural_ = layout_->sizeHint();
         setFocus(Qt::OtherFocusReason);
     }
 
@@ -180,17 +213,55 @@
 
     void moveEvent(QMoveEvent* event) override {
         ViewWidget::moveEvent(event);
-        centreOnScreen();
+        fitToScreen();
     }
     void resizeEvent(QResizeEvent* event) override {
         ViewWidget::resizeEvent(event);
-        centreOnScreen();
+        fitToScreen();
     }
 
 private:
-    // The window reaches above its screen; centre the content on the part
-    // that is on a screen (the one it covers most).
-    void centreOnScreen() {
+    // A space between two parts of the content, with its height at scale 1.
+    struct Gap {
+        QSpacerItem* item;
+        int height;
+    };
+
+    void addGap(int height) {
+        auto* item = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout_->addSpacerItem(item);
+        gaps_.push_back({item, height});
+    }
+
+    // Below 1 where the content would not fit, above 1 on a screen larger
+    // than 1920 x 1080, and 1 on everything between.
+    qreal scaleFor(const QSize& room) const {
+        const qreal fit = std::min(qreal(room.width()) / natural_.width(),
+                                   qreal(room.height()) / natural_.height());
+        if (fit < 1) return std::max(fit, kSmallestScale);
+        const qreal spare = std::min(qreal(room.width()) / 1920, qreal(room.height()) / 1080);
+        return std::clamp<qreal>(spare, 1, kLargestScale);
+    }
+
+    // Gives every part of the content its size at this scale.
+    void applyScale(qreal scale) {
+        // A text the controller has put in the label stays as it is.
+        if (text->text() == breakMessage(scale_)) text->setText(breakMessage(scale));
+        pulse->setScale(scale);
+        const int barHeight = scaled(8, scale);
+        progress->setFixedSize(scaled(360, scale), barHeight);
+        progress->setStyleSheet(progressStyle(barHeight));
+        snooze->setStyleSheet(snoozeStyle(scale));
+        for (const Gap& gap : gaps_)
+            gap.item->changeSize(0, scaled(gap.height, scale), QSizePolicy::Minimum,
+                                 QSizePolicy::Fixed);
+        layout_->invalidate();  // a changed spacer does not tell the layout
+        scale_ = scale;
+    }
+
+    // The window reaches above its screen; size the content for the part
+    // that is on a screen (the one it covers most) and centre it there.
+    void fitToScreen() {
         const QRect g = geometry();
         QRect shown;
         for (const QScreen* s : QGuiApplication::screens()) {
@@ -199,11 +270,19 @@
                 shown = part;
         }
         if (shown.isEmpty()) shown = g;
+        const qreal scale = scaleFor(shown.size());
+        if (scale != scale_) applyScale(scale);
         layout_->setContentsMargins(shown.left() - g.left(), shown.top() - g.top(),
                                     g.right() - shown.right(), g.bottom() - shown.bottom());
     }
 
+    static constexpr qreal kSmallestScale = 0.6;  // the small text at 12 pixels
+    static constexpr qreal kLargestScale = 3;
+
     QVBoxLayout* layout_ = nullptr;
+    std::vector<Gap> gaps_;
+    QSize natural_;  // what the content takes at scale 1
+    qreal scale_ = 1;
     std::shared_ptr<const DesktopPicture> picture_;
 };
 
